Typeface::forCharacter takes a BCP 47 language that is meant to decide among faces for Chinese, Japanese and Korean. For Chinese this works only where the tag is a bare language and territory, such as "zh-TW". Tags that name the script ("zh-Hant", "zh-Hans-CN"), carry extensions ("zh-TW-u-ca-roc") or say Cantonese or Mandarin ("yue", "cmn-Hans") don't lead to a face of the right kind, so Traditional text can appear in Simplified letter forms. Such tags should prefer a face for the Chinese they describe. Other languages, and tags like "zh-TW", must keep the results they have today.

The language of a wish goes into the pattern exactly as the caller wrote it: patternOf hands wish.language to FcPatternAddString under FC_LANG and does nothing else with it. That is sound only as long as the caller's spelling and fontconfig's agree. Typeface::forCharacter promises BCP 47, and the fallback search passes its language on in the wish, so the two vocabularies meet in this one call.

They differ most for Chinese. Fontconfig tells the kinds of Chinese apart by territory: it knows zh-cn, zh-sg, zh-tw, zh-hk and zh-mo, and has no entry with a script in it. BCP 47 prefers to say the script, so "zh-Hant" and "zh-Hans" are ordinary tags. When fontconfig compares "zh-Hant" with a font's languages, it finds the same language but a different territory, whichever zh entry the font has.

With "zh-Hant" under the present lines, FC_LANG is "zh-Hant", and a Taiwanese and a mainland face are equally far from it. Something else then decides between them, such as the family order in the configuration. Both faces probably contain the wanted character, since the two scripts share most code points, so a check for the character can't correct the choice. The user sees the right character in the wrong regional form. Under the new lines FC_LANG is "zh-tw", which matches a face for Taiwan exactly and the mainland face only loosely.

Longer tags fail for the same reason even when they contain the territory. "zh-Hans-CN" isn't equal to "zh-cn", and neither is "zh-TW-u-ca-roc" to "zh-tw", because the comparison covers the whole text. "yue" and "cmn" fare worse, since fontconfig has no such languages and sees no relation to any Chinese face. After the change these four become "zh-cn", "zh-tw", "zh-hk" and "zh".

So the tag has to be translated before fontconfig gets it. I split it into language, script and region in subtagsOf, and knownLanguageOf picks the name from these three. A fixed table of whole tags would be shorter, but script, region, extensions and the two ways of writing Cantonese combine into too many spellings, and each one that is forgotten would fail silently as today. FcLangNormalize isn't the right tool either: it is made for locale names with a language and a territory, and it doesn't turn a script into a territory.

The script has to win over the region when both are there, because it says directly which letter forms are meant. "zh-Hans-HK" is Simplified Chinese for readers in Hong Kong, so it becomes "zh-cn" and not "zh-hk". The region still counts where it agrees with the script: "zh-Hant-HK" gives "zh-hk" and "zh-Hans-SG" gives "zh-sg". With a script but no fitting region, Traditional falls to "zh-tw" and Simplified to "zh-cn", the largest territory of each.

Cantonese needs one rule of its own. A bare "yue", or "yue-Hant" without a region, points to Hong Kong, so it becomes "zh-hk" instead of "zh-tw". "yue-Hans" still becomes "zh-cn", again because the script is the stronger statement. The older form "zh-yue" carries the same meaning in an extended language subtag, so subtagsOf lets "yue" or "cmn" replace a leading "zh".

Extensions need care because their parts can look like regions. In "zh-Hant-u-ca-roc" the "ca" is a key for the calendar, but by length alone it would be read as Canada. A subtag of one character begins an extension or a private part, so reading stops there. A script is taken only before a region, which is where BCP 47 puts it, and thus a four-character variant after the region isn't mistaken for one. Case has no meaning in these tags, so I lower the ASCII letters first; a locale-dependent conversion would be wrong for this.

I considered giving fontconfig several languages in order of preference, for example Hong Kong and then Taiwan. The configuration can hold rules that test the pattern's language, though, and with two languages in the pattern the rules for both might apply and reorder the families. That would also alter what a plain "zh-HK" gets today. One language per wish keeps the change to the tags that are misread now.

What works today stays as it is. "ja", "ko" and every other language that isn't Chinese return from knownLanguageOf unchanged, and so does an empty language, which must stay empty so that patternOf adds none and the user's own applies. "zh-TW" becomes "zh-tw", which is the same to fontconfig because it compares languages without regard to case. Chinese in a script other than Hans or Hant, such as "zh-Latn", is passed through too, since no territory stands for it.

A tag that names neither a script nor one of the five known territories, such as "zh" or "zh-MY", becomes "zh". Fontconfig relates that to all its Chinese entries equally, exactly as it does with "zh-MY" now, so the order of the faces has no reason to move. I don't guess Simplified for a bare "zh": the tag doesn't say so, and guessing would be a decision about defaults and not about a tag that is misread.

There are two places where the translation could go. Inside patternOf it would be enough for the right face, but _sorted would still be keyed by the caller's spelling, so "zh-Hant", "zh-Hant-TW" and "zh-TW" would each cost a sort of all system fonts and keep the same result three times. In find I can translate once and use the copy of the wish both for the pattern and as the key. The extra copy of the wish is cheap beside building a pattern, and the caller's wish is left untouched.

The copy differs from the original in the language alone, so family, look and isColored go into the pattern and the key as before. That also means the loop over the candidates may go on using the original wish, provided that it reads no more of it than isColored, which I still have to check in isUsable. The public interface doesn't move: find has the same signature, and Wish::language may still hold any BCP 47 tag.

A test that relies on installed fonts is fragile, so it should compare spellings instead of naming families. On any one machine, forCharacter(U'骨', "zh-Hant") has to give the same face as "zh-TW", "zh-Hans-CN" the same as "zh-CN", "zh-Hans-HK" the same as "zh-CN", and "yue" and "zh-yue" the same as "zh-HK". "zh-TW-u-ca-roc" against "zh-TW" covers the extensions. These equalities hold even where no Chinese font is installed. Where faces for both Taiwan and the mainland are present, it is worth checking as well that "zh-Hant" and "zh-Hans" give different ones.

@@ -1,7 +1,9 @@
 /*
  * Finds system faces through fontconfig for a wish and, optionally, a character they must have.
- * find turns the wish into a pattern, sorts the system's fonts against it once per wish, and walks
- * the candidates in order. It skips those that are not TrueType or CFF, that lack colour when
+ * find puts the wish's language into the words that fontconfig has for it, turns the wish into a
+ * pattern, sorts the system's fonts against it once per wish, and walks the candidates in order.
+ * Languages come as BCP 47 tags, which tell the kinds of Chinese apart by script, while fontconfig
+ * does so by territory. It skips those candidates that are not TrueType or CFF, that lack colour when
  * colour is wished, or that lack the character, and returns the first one that opens. open keeps
  * each face by file, index and variations, so a font file is opened once and its face reused. find
  * holds the mutex for the whole search, including the calls to open.
@@ -14,6 +16,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,69 @@
 // The pointer is valid only while the string lives.
 const FcChar8* textOf(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// The parts of a BCP 47 tag that say which Chinese is meant, in small letters; each is empty where
+// the tag lacks it.
+struct Subtags
+{
+    std::string language; // "yue" for "zh-yue" too
+    std::string script;
+    std::string region;
+};
+
+Subtags subtagsOf(const std::string& tag)
+{
+    // Tags are ASCII, and capitals have no meaning in them.
+    std::string text = tag;
+    for (char& character : text)
+    {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    Subtags subtags;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t end = std::min(text.find('-', at), text.size());
+        const std::string subtag = text.substr(at, end - at);
+        // A single character begins an extension or a private part. What follows may look like a
+        // region without being one: "ca" in "zh-Hant-u-ca-roc" is the calendar.
+        if (at > 0 && subtag.size() == 1)
+            break;
+        if (at == 0 || (subtags.language == "zh" && (subtag == "cmn" || subtag == "yue")))
+            subtags.language = subtag;
+        else if (subtag.size() == 4 && subtags.script.empty() && subtags.region.empty())
+            subtags.script = subtag;
+        else if (subtag.size() == 2 && subtags.region.empty())
+            subtags.region = subtag;
+        at = end + 1;
+    }
+    return subtags;
+}
+
+// The name that fontconfig has for the language of a BCP 47 tag. It knows Chinese only by territory:
+// to it "zh-Hant" is as far from "zh-tw" as from "zh-cn". Other languages come back as they are.
+std::string knownLanguageOf(const std::string& tag)
+{
+    const Subtags subtags = subtagsOf(tag);
+    const std::string& region = subtags.region;
+    const bool isCantonese = subtags.language == "yue";
+    if (!isCantonese && subtags.language != "zh" && subtags.language != "cmn")
+        return tag;
+    const bool isTraditionalRegion = region == "tw" || region == "hk" || region == "mo";
+    const bool isSimplifiedRegion = region == "cn" || region == "sg";
+    // The script goes before the region: "zh-Hans-HK" wants Simplified letters.
+    if (subtags.script == "hant" && !isTraditionalRegion)
+        return isCantonese ? "zh-hk" : "zh-tw";
+    if (subtags.script == "hans" && !isSimplifiedRegion)
+        return "zh-cn";
+    // No territory stands for Chinese in yet another script, such as "zh-Latn".
+    if (!subtags.script.empty() && subtags.script != "hant" && subtags.script != "hans")
+        return tag;
+    if (isTraditionalRegion || isSimplifiedRegion)
+        return "zh-" + region;
+    return isCantonese ? "zh-hk" : "zh";
+}
+
+// The wish's language has to be one that knownLanguageOf gave.
 Pattern patternOf(const SystemFonts::Wish& wish)
 {
     Pattern pPattern(FcPatternCreate());
@@ -39,6 +106,7 @@
         FcPatternAddString(pPattern.get(), FC_FAMILY, textOf("emoji"));
         FcPatternAddBool(pPattern.get(), FC_COLOR, FcTrue);
     }
+    // Without one, the user's language is filled in by the substitutions below.
     if (!wish.language.empty())
         FcPatternAddString(pPattern.get(), FC_LANG, textOf(wish.language));
     const Typeface::Slant slant = wish.look.slant;
@@ -123,10 +191,13 @@
 Typeface SystemFonts::find(const Wish& wish, std::optional<char32_t> character)
 {
     const std::lock_guard lock(_mutex);
-    const Pattern pPattern = patternOf(wish);
+    Wish known = wish;
+    known.language = knownLanguageOf(wish.language);
+    const Pattern pPattern = patternOf(known);
     // The map entry is created null for a new wish, so the sort runs once per wish; a sort that
-    // fails stays null and is tried again on the next call.
-    FcFontSet*& pSorted = _sorted[wish];
+    // fails stays null and is tried again on the next call. Tags that come to the same language,
+    // such as "zh-Hant" and "zh-TW", share one entry.
+    FcFontSet*& pSorted = _sorted[known];
     FcResult result = FcResultMatch;
     if (pSorted == nullptr)
         pSorted = FcFontSort(nullptr, pPattern.get(), FcFalse, nullptr, &result);
